The template fuzz target promises more than it does. It asks the library whether a template reads EXIF but ignores the answer, so a wrong answer goes unnoticed. It also says that the stamped PNG carries the input's EXIF block, yet the block never reaches that image. I want a template reported as reading no EXIF to be held to the same expansion with and without the block, checked templates to expand without it, and the stamped PNG to carry any non-empty block.

The target's opening comment makes two promises that the body does not keep. It says that the two views of what a template reads must agree, but the only use of `template_reads_exif` is a call whose result is cast to `void`. That call can catch a crash or a sanitizer finding, and nothing else. The comment also says that the template is stamped onto a small PNG carrying the block, but that PNG is `seeds::png(16, 12)` copied into a vector, and `exif` and `exif_size` play no part in it.

Both gaps matter because the library probably relies on `template_reads_exif` to decide whether an input's EXIF block is kept for the expansion. If it answered false for a template with a `{date}` field, a real stamp would lose the date silently, while direct expansion would still look right. The stamp part of the target cannot expose such a mistake either, because an image without EXIF gives empty fields whatever the answer is.

For the first gap I compare behaviour instead of searching the text for field names. A search would be a second, weaker template parser in the target, and escaped braces such as `{{date}}` would already trip it. Expanding again with `in.exif` null and `in.exif_size` zero needs no knowledge of the syntax. If the answer is false, the two results must be byte for byte equal. If it is true, they may differ, but the second expansion must still succeed and stay within `kMaxTemplateOutput`, since `template.h` documents an absent tag as empty and not as an error. An answer of true for a template that needs no EXIF is not something this comparison can judge, because equal results are legitimate when a tag is simply absent.

The order of the existing steps needs some care. The error kind of a failed expansion is examined straight after the expansion, and I keep it that way so that no later call can disturb `s_err_kind`. `template_reads_exif` still runs for refused templates as well, so that coverage stays. The first result has to live until the comparison is over, so its release moves to after the `template_reads_exif` call. When the block is empty, the second expansion would repeat the first, so I skip it.

For the second gap I build the PNG in a small helper that places an `eXIf` chunk right after IHDR, at offset 33: 8 bytes of signature, 12 of chunk framing and 13 of IHDR data. `seeds::put_chunk` already writes the length and CRC, and `png_with_metadata` uses the same offset. I do not use `png_with_metadata` itself, because it always embeds its own orientation block and a colour profile, and the point here is to carry the fuzzer's bytes. With an empty block the helper returns the plain seed image, so those inputs stamp what they stamp today.

Take the 13-byte template `{exif:0x0112}`, a NUL and a 26-byte TIFF block holding an orientation. The input is 40 bytes, which is divisible by 8, so it goes through a stamp. Today the stamped PNG has no EXIF and the field has nothing to read. With the chunk in place the file is 38 bytes longer and the decoder has the tag to offer. Now take `{width}`, a NUL and any 24-byte block, 32 bytes in all. Today the answer about EXIF is thrown away. Afterwards a false answer leads to a comparison of the two expansions, which must match.

Malformed blocks will now reach the PNG decoder and the orientation handling during the stamp. That is wanted, and the expectation there stays modest: the stamp may fail, but only with a message. The inputs worth keeping in a corpus are a plain template with a block, a `{date}` template whose block holds DateTimeOriginal, and a template whose NUL is the last byte. The opening comment should state the agreement in terms of what is actually compared.

@@ -1,13 +1,41 @@
 // Fuzzes templates: the input is a template (up to its first NUL) and an
-// EXIF block (the rest). A template that checks must expand, to at most
-// kMaxTemplateOutput bytes; one that does not must fail to expand with an
-// argument error; the two views of what it reads must agree. Every few
+// EXIF block (the rest). A template that checks must expand, with the block
+// and without it, to at most kMaxTemplateOutput bytes, and to the same text
+// both ways when template_reads_exif says that it reads no EXIF; one that
+// does not check must fail to expand with an argument error. Every few
 // inputs the template is also stamped onto a small PNG that carries the
-// block, through the settings.
+// block (when there is one), through the settings.
 #include "internals.h"
 
 #include "fuzz_support.h"
 #include "seed_images.h"
+
+// Expands a checked template again without its EXIF block: that must work
+// too, and give the same text unless the template reads EXIF.
+static void check_without_exif(const char *text, template_input in, const char *with_exif,
+                               bool reads_exif) {
+  in.exif = nullptr;
+  in.exif_size = 0;
+  char *out = nullptr;
+  if (!template_expand(text, in, &out)) fz::fail("no expansion without the EXIF block", s_err);
+  if (!out) fz::fail("an expansion without a result or a block", "");
+  if (strlen(out) > kMaxTemplateOutput) fz::fail("an expansion without a block over the bound", "");
+  if (!reads_exif && strcmp(out, with_exif) != 0)
+    fz::fail("a template said to read no EXIF depends on it", text);
+  VELLUM_FREE(out);
+}
+
+// The small PNG to stamp, with the block (unless empty) in an eXIf chunk
+// right after IHDR.
+static seeds::Bytes png_with_exif(const unsigned char *exif, size_t exif_size) {
+  const seeds::Bytes plain = seeds::png(16, 12);
+  if (exif_size == 0) return plain;
+  const size_t after_ihdr = 8 + 12 + 13;
+  seeds::Bytes b(plain.begin(), plain.begin() + after_ihdr);
+  seeds::put_chunk(b, "eXIf", seeds::Bytes(exif, exif + exif_size));
+  b.insert(b.end(), plain.begin() + after_ihdr, plain.end());
+  return b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 70000) return 0;
@@ -32,16 +60,18 @@
   if (ok) {
     if (!out) fz::fail("an expansion without a result", "");
     if (strlen(out) > kMaxTemplateOutput) fz::fail("an expansion over the bound", "");
-    VELLUM_FREE(out);
   } else if (s_err_kind != VELLUM_ERROR_ARGUMENT && s_err_kind != VELLUM_ERROR_MEMORY) {
     fz::fail("a failed expansion of another kind", s_err);
   }
-  (void)template_reads_exif(text.c_str());
+  const bool reads_exif = template_reads_exif(text.c_str());
+  if (ok) {
+    if (exif_size > 0) check_without_exif(text.c_str(), in, out, reads_exif);
+    VELLUM_FREE(out);
+  }
 
   // Now and then, through a whole stamp.
   if (good && (size % 8) == 0 && text.size() < 200) {
-    seeds::Bytes png = seeds::png(16, 12);
-    std::vector<uint8_t> file(png.begin(), png.end());
+    const seeds::Bytes file = png_with_exif(exif, exif_size);
     vellum_settings *s = vellum_settings_new();
     if (!s) fz::fail("no settings object", "");
     if (!vellum_set(s, "template", "yes")) fz::fail("template=yes refused", vellum_last_error());
